The vantrel-render tests say little about the picture itself. A run could name the right grid and still draw the wrong one, let trailing bytes change the drawing, or ignore the background colour or day length stored in a file, and no comparison of pictures would show it. I want the tests to read the pictures back and compare them for these cases. The side-by-side test should not reuse picture names between grids, and refused command lines should be shown to leave no picture and be identified in full when a check fails. No existing check may be lost.

The tool's main product is a PNG file, yet the test for trailing zero bytes stops at the exit status and the printed line. It runs the tool on the padded file, asserts kExitSuccess, and looks for "day grid (the file holds no room list; trailing bytes ignored)" in the output. The variable png names the output file, but nothing in that test opens it. If the 64 extra bytes disturbed the drawing while the message stayed right, the test would still pass.

The same gap exists for the choice of grid. The cases that end just before that test pair a file and its options with a phrase such as "room grid (--room)". A phrase is a statement about the drawing, not the drawing. The tool probably prints it from the same decision that selects the control, but a test should not depend on that being so.

ReadPng is the natural means to close the gap. The side-by-side test already compares two results of ReadPng with ==, so decoding and comparison are both available without anything new in the library. I prefer this to keeping reference pictures in the repository, because text depends on the installed fonts and a stored picture could differ on another machine for reasons unrelated to the tool. Two pictures drawn in one test share the same fonts.

Several tests need to run the tool and decode the result, so I put that in a fixture helper called Drawn. It takes the arguments, appends -o and a path, expects success and returns the PixelImage. It always writes to drawn.png, so it removes any earlier picture first. Without that removal, a second run that returned 0 but wrote nothing would hand back the first run's picture, and an equality check would pass for the wrong reason.

ReadPng throws std::runtime_error when the file is missing or is not a PNG image. That suits the helper: it has no sensible image to return after a failed run, and an exception from a test body is a test failure in GoogleTest. The status expectation comes before the read, so the tool's error text is reported as well.

For the grid choice I compare relations between pictures and not pixel positions. For a room file, the picture without an override must equal the one with --room and must differ from the one with --day. For a day file the two options swap roles. Equality alone would pass if both options were ignored, and difference alone would pass if the default drew something unrelated, so both checks are needed.

Take the room sample as an example. Suppose the tool printed "room grid (the file holds a room list)" but drew the day grid. A check of the printed phrase accepts that run. With the new test, the default picture is compared with the --room picture and is unequal, so the first expectation fails; it would also equal the --day picture, so the second fails too.

The trailing bytes case needs the picture of the sample before it is padded, because the test appends to that same file. I therefore draw it right after SavedSample(false) returns and keep the decoded image in memory. After the padded run, png is decoded and must equal that image. The exact message is still checked, so the test now covers both what the tool says and what it draws.

Settings stored in a file deserve the opposite kind of check, namely that an accepted value has a visible effect. DayFileWith already writes a day file with a changed record, so I use it for two accepted values: a red background and a day length of 1. The grid's range message elsewhere in these tests gives 1 to 24, so 1 is the smallest accepted length, and it should shorten the day visibly. Each changed picture must differ from that of an unchanged file. DayFileWith reuses one file name, so the plain picture has to be drawn before the changed file is written.

Comparisons by equality rest on the renderer being repeatable, and comparisons by difference do so even more. If two runs on one file differed by chance, the settings cases would pass without proving anything. I add a small test that draws each sample twice and expects equal pictures. When that test fails, it explains failures or meaningless passes in the others.

The side-by-side test has a weakness of its own. Both passes write stacked.png and side.png, and its comment says that the room pass overwrites the files of the day pass. If a room run returned 0 without writing, the day pictures would still be there and would still differ from each other. With the option in the name, the passes write stacked--day.png and stacked--room.png, so a missing room picture makes ReadPng throw. Both stacked pictures also survive the loop, so they can be compared to show that the two options draw the demo differently.

The usage cases report only args.size() when the status is wrong. For the planner case that prints 5 and for the x.sch case 4, so the reader has to count arguments to find the culprit. A SCOPED_TRACE with ::testing::PrintToString shows the whole command line, and it also covers the check for "usage:", which has no context of its own at present.

The same loop says nothing about a picture. A command line that is refused should be refused before any drawing, so I also expect a.png to be absent after each case. The cases that name no output satisfy this trivially, which is harmless. Removing a.png between cases is unnecessary, because its appearance at any point is already a failure and the trace names the first command line that caused it.

I leave some checks out on purpose. I do not compare a demo picture with the picture of its saved file, since the control has properties, such as RowHeight and OverlapLayout, that clsProperties does not carry, and equality is therefore not guaranteed. I also make no assertion about particular colours or image sizes, because nothing here promises them. The opening comment of the tests should mention the picture too, as it is now part of what they verify.

@@ -1,5 +1,7 @@
-// vantrel-render as a user runs it: the grid it picks for a file, the sample
-// files it saves, and a failing exit whenever the grid reported an error.
+// vantrel-render as a user runs it: the grid it picks for a file, the picture
+// it draws, the sample files it saves, and a failing exit whenever the grid
+// reported an error. Pictures are compared with each other, never with stored
+// ones, so the tests do not depend on the fonts of the machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +76,19 @@
     return path;
   }
 
+  // The picture the tool draws for args, read back from the file it wrote. ReadPng throws when
+  // there is no readable picture, which fails the test.
+  platform::raster::PixelImage Drawn(std::vector<std::string> args) const {
+    const std::string path = File("drawn.png");
+    // The picture of an earlier call is removed, so it cannot be taken for this run's.
+    std::filesystem::remove(path);
+    args.push_back("-o");
+    args.push_back(path);
+    const RunResult result = RunTool(args);
+    EXPECT_EQ(result.status, kExitSuccess) << result.err;
+    return platform::raster::ReadPng(path);
+  }
+
   // Declared before the folder, so the headless platform exists while the folder is made and is
   // destroyed after it.
   vantrel::testing::ScopedHeadlessPlatform platform_;
@@ -119,8 +134,22 @@
                       KindCase{"DayFileAsRoom", false, {"--room"}, "room grid (--room)"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// What the tool says about its choice is checked above; this checks what it draws.
+TEST_F(RenderJobTest, WithoutAnOverrideThePictureIsOfTheGridTheFileHolds) {
+  for (const bool room : {false, true}) {
+    SCOPED_TRACE(room ? "room file" : "day file");
+    const std::string file = SavedSample(room);
+    const platform::raster::PixelImage chosen = Drawn({file});
+    // Asking for the file's own grid changes nothing, and asking for the other one does.
+    EXPECT_TRUE(chosen == Drawn({file, room ? "--room" : "--day"}));
+    EXPECT_FALSE(chosen == Drawn({file, room ? "--day" : "--room"}));
+  }
+}
+
 TEST_F(RenderJobTest, ADayFileWithTrailingZeroBytesIsDrawnAsADayGridAndSaysSo) {
   const std::string file = SavedSample(false);
+  // Drawn before the zero bytes are added, because they go into this same file.
+  const platform::raster::PixelImage unpadded = Drawn({file});
   {
     // The file is opened for appending, so the saved sample stays whole and 64 zero bytes are
     // added at its end. The block closes the stream before the tool reads the file.
@@ -132,6 +161,8 @@
   ASSERT_EQ(result.status, kExitSuccess) << result.err;
   EXPECT_NE(result.out.find("day grid (the file holds no room list; trailing bytes ignored)"), std::string::npos)
       << result.out;
+  // Ignored means that the picture is the one of the file without them.
+  EXPECT_TRUE(platform::raster::ReadPng(png) == unpadded);
 }
 
 // change is applied to a fresh day file's settings; reason is text expected in the tool's error
@@ -183,6 +214,39 @@
   EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+// The comparisons of pictures in this file mean something only if a file always draws alike.
+TEST_F(RenderJobTest, TheSameFileDrawsTheSamePictureTwice) {
+  for (const bool room : {false, true}) {
+    SCOPED_TRACE(room ? "room file" : "day file");
+    const std::string file = SavedSample(room);
+    const platform::raster::PixelImage first = Drawn({file});
+    EXPECT_TRUE(first == Drawn({file}));
+  }
+}
+
+// change is applied to a fresh day file's settings and gives one of them another value that the
+// grid accepts.
+struct SettingCase {
+  const char* name;
+  std::function<void(clsProperties&)> change;
+};
+
+class RenderSettingTest : public RenderJobTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(RenderSettingTest, ASettingOfTheFileShowsInThePicture) {
+  // The plain file is drawn first, because the changed one is written under the same name.
+  const platform::raster::PixelImage plain = Drawn({DayFileWith([](clsProperties&) {})});
+  const platform::raster::PixelImage changed = Drawn({DayFileWith(GetParam().change)});
+  EXPECT_FALSE(plain == changed);
+}
+
+// The colour is a literal 0x00BBGGRR value; one hour is the shortest day the grid accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, RenderSettingTest,
+    ::testing::Values(SettingCase{"RedBackground", [](clsProperties& s) { s.SetBackColor(0x0000FF); }},
+                      SettingCase{"OneHourDay", [](clsProperties& s) { s.SetDayLength(1); }}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RenderJobTest, AnOrdinaryFileDrawsWithoutComplaint) {
   const std::string png = File("out.png");
   const RunResult result = RunTool({DayFileWith([](clsProperties&) {}), "-o", png});
@@ -196,10 +260,10 @@
 TEST_F(RenderJobTest, SideBySideDrawsTheSampleDifferentlyFromStacking) {
   for (const char* grid : {"--day", "--room"}) {
     SCOPED_TRACE(grid);
-    const std::string stacked = File("stacked.png");
-    const std::string sideBySide = File("side.png");
-    // Both pictures use the same names on each pass, so the room pass overwrites the day pass's
-    // files.
+    // The names carry the option, so a picture the room pass failed to write cannot be mistaken
+    // for the one of the day pass.
+    const std::string stacked = File(std::string("stacked") + grid + ".png");
+    const std::string sideBySide = File(std::string("side") + grid + ".png");
     ASSERT_EQ(RunTool({"--demo", grid, "-o", stacked}).status, kExitSuccess);
     const RunResult result = RunTool({"--demo", grid, "--side-by-side", "-o", sideBySide});
     ASSERT_EQ(result.status, kExitSuccess) << result.err;
@@ -207,6 +271,9 @@
     // The sample has overlapping items, so the pictures differ.
     EXPECT_FALSE(platform::raster::ReadPng(stacked) == platform::raster::ReadPng(sideBySide));
   }
+  // The two options draw two different grids of the sample.
+  EXPECT_FALSE(platform::raster::ReadPng(File("stacked--day.png")) ==
+               platform::raster::ReadPng(File("stacked--room.png")));
 }
 
 TEST_F(RenderJobTest, TheKeptSampleFilesAreOfTheirKinds) {
@@ -227,8 +294,12 @@
       {"--demo", "--planner", "--side-by-side", "-o", File("a.png")},
   };
   for (const auto& args : cases) {
+    // A failed check shows the whole command line it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult result = RunTool(args);
-    EXPECT_EQ(result.status, kExitUsage) << args.size();
+    EXPECT_EQ(result.status, kExitUsage);
+    // A refused command line draws nothing, even when it names a picture.
+    EXPECT_FALSE(std::filesystem::exists(File("a.png")));
     // Every usage error also prints the usage line on standard error.
     EXPECT_NE(result.err.find("usage:"), std::string::npos);
   }
